The rules for choice groups and list follow-ups in the record editor name their editors by bare numbers such as 22, 25 or 39, while the price lookup in the same code uses the named list codes. A reader has to look each number up to learn which editor a row concerns. The membership tests are also spelled out at length in several places, and the sell-by follow-up is stated twice, once for each editor. Make these rules readable by name and state each of them once. What happens on any click, change, key press or loss of focus must stay exactly as it is.

The two tables decide what happens in which editor, but they identify the editor only by number. A row such as `{{22, 25}, -1, batchUnit, OnAll}` says nothing about expense or write-off lines unless the reader opens the list-code enum. In `fillOnChoice` the same kind of rule is already written with `shell::ListCodeReceipt` and `shell::ListCodeOrders`. So one file has two vocabularies for one concept, and searching for a named code misses the rows that concern it.

The enum in `shell/listcodes.h` has a name for every number these tables use. 39 and 58 are `ListCodePrintParams` and `ListCodeCardPrintParams`, 22 and 25 are `ListCodeExpense` and `ListCodeSpisanie`, and 4, 6 and 11 are `ListCodeRecipes`, `ListCodePlanMenu` and `ListCodeDayMenu`. 19, 24 and 28 are `ListCodeStorage`, `ListCodeReceipt` and `ListCodeOrders`. `ListCode` is an unscoped enum with `int` as its underlying type, so its values convert to the elements of a `std::initializer_list<int>` without narrowing. The table types can therefore stay as they are, and only the values inside the braces are written differently.

The second weakness is the membership test. `applyChoiceGroups` and `runFollowUps` spell it as `std::find` over `begin()` and `end()` and then compare with `end()` again, which makes a simple question take most of a line. The same header already offers `shell::isOneOf`, which takes an `int` and an `std::initializer_list<int>` and returns a `bool`. That is exactly the shape of `g.codes` and `f.codes`, so I use it instead of writing a local helper. Its parameters are passed by value, and copying an initializer list copies only a reference to its elements, so there is no cost worth weighing.

I also use `isOneOf` for `g.boxes`, although its comment speaks of list codes. It compares plain integers and nothing else, and a second way to ask the same question two words later would bring back the inconsistency I want to remove. With both tests this short, the two `continue` lines in `applyChoiceGroups` fit into one condition joined with `||`. The group is still skipped when either the code or the box is missing from it.

The value -1 in the `field` column means any list field, and today a comment on the member and another in the loop explain it. I give it the name `kAnyField`, so that the rows for `batchUnit`, `batchStore`, `categoryToggle` and `menuTypeStatus` say it themselves. The constant keeps the value -1. It sits directly above `FollowUp` in the unnamed namespace, so nothing outside this source file can depend on it.

The two `sellByDate` rows differ only in their code, 24 and 19; the field, the function and the event bit are the same. One row listing both codes covers them. Order matters in this table because one row can leave a result for a later one, so the merged row has to stay after `productUnit`. It does, and for a receipt line the unit is still selected before the sell-by handling runs. A storage line matches no other row, so the position makes no difference there.

Take code 24, field 0 and `FieldEvent::LostFocus` as an example. Under the present lines `productUnit` matches through `{24, 28}`, then the `{24}` row runs `sellByDate`, and the `{19}` row is skipped. Under the new lines `productUnit` matches through `ListCodeReceipt` and the single merged row runs `sellByDate` once. With code 19 the result is one call of `sellByDate` before and after, and with code 28 it is `productUnit` alone in both cases.

The choice groups behave the same way. With code 39 and box 1 ticked, the group of boxes 1, 2 and 3 matches and boxes 2 and 3 are cleared, while the group of 5 and 6 is skipped because 1 is not in it. With code 58 and box 5, the first group fails on the box and the second on the code, so nothing is cleared. Both results follow from the old and the new condition alike.

I considered splitting the table by editor, with one function per list code. That would hide the ordering that the table makes visible, and it would repeat the field and event tests, so I keep the table and change only how its rows read. Two comments mention codes by number, the one above `kChoiceGroups` and the one above `runFollowUps`, and they have to switch to the names as well.

No caller has to adapt, since no signature changes; `Cm1_LostFocus(*editor, 0, false)` in the look-up tests still compiles and reaches the same follow-ups. A test worth having leaves field 0 on a receipt line and on a storage line and checks that the sell-by handling runs in both. A second one ticks box 1 with code 39 and checks that boxes 5 and 6 keep their state.

@@ -50,11 +50,13 @@
     std::initializer_list<int> boxes;
 };
 
-// On code 39 ticking box 1 clears 2 and 3 but leaves 5 and 6 alone; on code 58 only the first
-// group exists.
+// With ListCodePrintParams ticking box 1 clears 2 and 3 but leaves 5 and 6 alone; with
+// ListCodeCardPrintParams only the first group exists.
 const ChoiceGroup kChoiceGroups[] = {
-    {{39, 58}, {1, 2, 3}},  // what is printed
-    {{39}, {5, 6}},         // per 100 g of output or per outputs of the types of eaters
+    // what is printed
+    {{shell::ListCodePrintParams, shell::ListCodeCardPrintParams}, {1, 2, 3}},
+    // per 100 g of output or per outputs of the types of eaters
+    {{shell::ListCodePrintParams}, {5, 6}},
 };
 
 void applyChoiceGroups(frmSD1& editor, int k) {
@@ -63,8 +65,7 @@
     // chain should clearing the others below lead back here.
     if (!box || !box->isChecked()) return;
     for (const ChoiceGroup& g : kChoiceGroups) {
-        if (std::find(g.codes.begin(), g.codes.end(), editor.EditorListCode) == g.codes.end()) continue;
-        if (std::find(g.boxes.begin(), g.boxes.end(), k) == g.boxes.end()) continue;
+        if (!shell::isOneOf(editor.EditorListCode, g.codes) || !shell::isOneOf(k, g.boxes)) continue;
         for (int other : g.boxes)
             if (other != k)
                 if (QCheckBox* b = editor.check(other)) b->setChecked(false);
@@ -101,10 +102,13 @@
 
 using FollowUpFn = void (*)(FollowUpRun&);
 
+// Stands in the field column of a row that applies to every list field of its editors.
+constexpr int kAnyField = -1;
+
 struct FollowUp {
     // The editors this row applies to, by list code.
     std::initializer_list<int> codes;
-    int field;  // -1: whichever list field changed
+    int field;  // the index of a list field, or kAnyField
     FollowUpFn run;
     // Event bits joined with "|"; the row runs when the bit of the event is among them.
     unsigned on;
@@ -177,29 +181,28 @@
 
 // Which follow-ups run for which list code, field and event, in the order they run.
 const FollowUp kFollowUps[] = {
-    {{22, 25}, -1, batchUnit, OnAll},
-    {{22, 25}, -1, batchStore, OnClick},
-    {{4}, 1, recipeLineDish, OnClick | OnChange},
-    {{6, 11}, -1, categoryToggle, OnClick | OnChange | OnKeyDown},
-    {{6}, -1, menuTypeStatus, OnAll},
-    {{6}, 0, setDishCategoryOnNewStatus, OnAll},
-    {{6}, 2, refillPlanDishes, OnAll},
-    {{11}, 0, refillDayMenuDishes, OnClick | OnChange | OnKeyDown},
-    {{24, 28}, 0, productUnit, OnAll},
-    {{24}, 0, sellByDate, OnLostFocus},
-    {{19}, 0, sellByDate, OnLostFocus},
-    {{11}, 2, eaterCount, OnAll},
+    {{shell::ListCodeExpense, shell::ListCodeSpisanie}, kAnyField, batchUnit, OnAll},
+    {{shell::ListCodeExpense, shell::ListCodeSpisanie}, kAnyField, batchStore, OnClick},
+    {{shell::ListCodeRecipes}, 1, recipeLineDish, OnClick | OnChange},
+    {{shell::ListCodePlanMenu, shell::ListCodeDayMenu}, kAnyField, categoryToggle, OnClick | OnChange | OnKeyDown},
+    {{shell::ListCodePlanMenu}, kAnyField, menuTypeStatus, OnAll},
+    {{shell::ListCodePlanMenu}, 0, setDishCategoryOnNewStatus, OnAll},
+    {{shell::ListCodePlanMenu}, 2, refillPlanDishes, OnAll},
+    {{shell::ListCodeDayMenu}, 0, refillDayMenuDishes, OnClick | OnChange | OnKeyDown},
+    {{shell::ListCodeReceipt, shell::ListCodeOrders}, 0, productUnit, OnAll},
+    {{shell::ListCodeReceipt, shell::ListCodeStorage}, 0, sellByDate, OnLostFocus},
+    {{shell::ListCodeDayMenu}, 2, eaterCount, OnAll},
 };
 
-// Runs every matching row and does not stop at the first. A click in field 0 on code 6 runs
-// categoryToggle, menuTypeStatus and setDishCategoryOnNewStatus in that order, while
-// refillPlanDishes waits for field 2.
+// Runs every matching row and does not stop at the first. A click in field 0 of a plan-menu line
+// (ListCodePlanMenu) runs categoryToggle, menuTypeStatus and setDishCategoryOnNewStatus in that
+// order, while refillPlanDishes waits for field 2.
 void runFollowUps(frmSD1& editor, int field, FieldEvent event) {
     FollowUpRun run{editor, field, event};
     for (const FollowUp& f : kFollowUps) {
-        // The cheap tests of event and field come first; -1 lets every list field through.
-        if (!(f.on & eventBit(event)) || (f.field != -1 && f.field != field)) continue;
-        if (std::find(f.codes.begin(), f.codes.end(), editor.EditorListCode) == f.codes.end()) continue;
+        // The cheap tests of event and field come first.
+        if (!(f.on & eventBit(event)) || (f.field != kAnyField && f.field != field)) continue;
+        if (!shell::isOneOf(editor.EditorListCode, f.codes)) continue;
         f.run(run);
     }
 }
@@ -214,7 +217,7 @@
         // linger.
         if (QLineEdit* e = editor.text(2)) e->setText(brand.toString());
     }
-    if ((code == shell::ListCodeReceipt || code == shell::ListCodeOrders) && index == 0) {
+    if (shell::isOneOf(code, {shell::ListCodeReceipt, shell::ListCodeOrders}) && index == 0) {
         // The planned price of the product; "0" when it has none.
         const QVariant price = database::GetFieldValue(QStringLiteral("SELECT plpris FROM products WHERE id = ?1"),
                                                        QStringLiteral("plpris"), {editor.chosenId(0)});
